The layer checks in the bubble column tests are uneven. The table for column layers uses names like `spin` and `fadeFrame` for fields that `PrimScratch` calls `angle` and `param`, and it trusts the caller to pass four rows. The two curtain tests compare layers in loops of their own, mostly without saying which layer failed. The twin column and the short wide column each have one alpha per primitive checked. Please have columns and curtains checked the same way, with failures naming case, layer and field, and cover all four layers of those two columns. No existing check may be lost.

The tests describe a layer in two different ways at the moment. Columns go through `BandValues` and `ExpectBands`, while the two curtain tests each walk `m_scratch` in a loop of their own. Both compare the same kind of record, `PrimScratch`, so a reader has to learn two conventions for one structure, and an improvement to one of them does not reach the other.

The column convention has a naming problem. `BandValues` calls its fields `maxHeight`, `spin`, `fadeFrame` and `frame`, but `ExpectBands` compares them with `height`, `angle`, `param` and `tick`. The struct needs a comment on each of those four to say what it really means. Rows are also written positionally, so `{360, 23.0f, 180, 0, 4.3f, 75, c.kind, 0}` can only be read with the struct open beside it. I want the expected fields to carry the names `PrimScratch` uses.

`ExpectBands` also indexes `bands[k]` for `k` from 0 to 3 without looking at the size, and its comment passes that duty to the caller. A table with three rows therefore makes it read `bands[3]` past the end of the vector, which is undefined behaviour, not a clean failure. A fatal size assertion at the top is enough: the helper returns void, so `ASSERT_EQ` is allowed there, and it stops before any row is read.

The curtain loops have the opposite weakness. Most of their expectations have no message, and where there is one it holds the kind or the target and not the layer. If the tilt of layer 2 is wrong, the output gives two numbers and a source line, but neither `k` nor the case. `ExpectBands` already builds a text with the case and the layer number, so that is the place to extend.

The curtains cannot simply use the present `ExpectBands`, because it compares every field unconditionally. It requires `values[20]` and `flags[20]` to be zero, which neither curtain test claims, and the textured curtain test says nothing about arc, angle, alpha or `kind`. I have no evidence in the tests for those values, so a shared helper must not start to demand them. For that reason each expected field becomes a `std::optional`, and a field without a value is skipped. The helpers these tests include already rely on C++17, so `<optional>` is available and only needs its include.

I considered two other shapes. One is a second struct and a second checker for curtains, but that keeps the duplication and only gives it a name. The other is filling unclaimed fields with a sentinel such as -1. That is fragile here, because ticks are legitimately negative and zero is a common expected value. An empty optional cannot be confused with a real number.

The comparison itself goes into a small `ExpectField` with one overload for `int` and one for `float`. The narrow integer members of `PrimScratch` promote to `int`, so they select the integer overload together with an `std::optional<int>`, while the float members select the other and keep the `EXPECT_FLOAT_EQ` tolerance. Since the macro would now print only the parameter names of `ExpectField`, the field name has to be part of the message. A failure then reads like "twin column, second layer 2 tilt", followed by the two values.

`ColumnBands` keeps its signature, so its callers need no new arguments, but it fills the rows by name in a loop. For base 45, height 30, radius 4.1 and kind 1, the present rows have alphas 180, 135, 90 and 45, heights 30, 29, 28 and 27, and angles 180, 270, 0 and 90. The loop computes `a + 45 * (3 - k)`, `h0 - k` and `(180 + 90 * k) % 360`, which gives exactly those numbers. The checks that used to be unconditional, namely `kind` equal to 1 and the zeros in `points[0].y`, `values[20]` and `flags[20]`, become values set in each of these rows, so columns lose nothing.

The curtains get a sibling builder, `CurtainBands`, for what both curtain tests already assert: the tick, height, radius, tilt and `points[3].x`. With height 30, radius 3.0 and 7 for `points[3].x`, layer 2 expects tick -16, radius 2.8, tilt 60 and 7. The present bubble curtain loop expects the same for its kind 1 case. The radius is computed with the same float expression as before, so rounding cannot introduce a difference. The bubble curtain test then adds the fields that only it claims: `kind`, arc 315, the angle of the case, alpha 0 and the zero points.

The spell column differs from the other columns in a constant height of 23, a zero alpha and tilts of 75, 63, 52 and 40. Its arc, angles, tick and zero fields match what `ColumnBands` produces, so I start from that and override the three fields. The override loop shows the difference more plainly than four full rows of numbers do. The ring column already works this way for its short form, and it only needs `frame` to become `tick`.

With a complete table this cheap, two thin tests can be sharpened. The short wide column test looks at the alpha of layer 0 in each primitive, 180 and 160. The twin column test looks at the alpha of layer 3, 45 and 25. If the second twin column had a wrong tilt in layer 2, both of its present layer checks would still pass, because neither reads a tilt or layer 2. Comparing both primitives with `ColumnBands` includes the old alpha values and adds the remaining fields of all four layers.

The arguments for those tables come from what the tests already state. The short test says that the first column is 45 with kind 1 and the second 25 with kind 0. The twin test says that its kind is 0 for both. Height 30 and radius 4.1 are what the wide column has for every kind tested directly. That a raised duration leaves the layers alone is an inference: the full alphas of 180 and 160 in the short test suggest it, and it is probably so, because the wide column shows no sign of a separate short form.

The white cylinder is different. Its test reads the alpha of layer 3 and the `param` of layer 0, and nothing there says what the other fields should hold. I leave those expectations as they are and do not guess a full table. The explanation of why layer 3 shows the base currently stands beside the twin columns, where it is no longer needed, so it moves to the cylinder checks, which still depend on it.

The optional fields have one cost: a forgotten field is silently not compared. I accept that because the builders set the shared fields in one place, and the comment on the struct says what an empty field means. When I check the result, I will go through every expectation in the two curtain loops and the old `ExpectBands` and confirm that each has a value in its new table. Beyond that, the existing cases with their unchanged numbers are the right proof that the rewritten helpers compare what they did before.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -171,44 +172,51 @@
     });
 }
 
-// The band values of one layer.
+// What a test expects of one layer, under the field names of PrimScratch. A field left without a
+// value is not compared, so a test states only what it pins down. The column routines store their
+// kind in param, and a layer that starts later than the first has a negative tick.
 struct BandValues {
-    int arc;
-    // Compared with the layer's height.
-    float maxHeight;
-    // Compared with the layer's angle, in degrees.
-    int spin;
-    int alpha;
-    float radius;
-    int tilt;
-    // Compared with the layer's param. The column routines store their kind there, so the expected
-    // value in these tests is the kind.
-    int fadeFrame;
-    // Compared with the layer's tick. It is 0 for layers that start together and negative for the
-    // later layers of the short ring column.
-    int frame;
+    std::optional<int> kind, tick, arc, angle, alpha, tilt, param, flag20;
+    std::optional<float> height, radius, value20, point0Y, point1X, point1Z, point3X;
 };
 
-// Checks the first four layers of a primitive against four rows. There is no size check on the
-// vector, so a caller must pass at least four. Besides the listed values, each layer has to be in
-// use (kind 1) and its height point, value 20 and flag 20 have to be zero.
+// Compares one field of a layer, if a value is expected for it.
+void ExpectField(int actual, const std::optional<int>& expected, const std::string& at) {
+    if (expected) {
+        EXPECT_EQ(actual, *expected) << at;
+    }
+}
+
+void ExpectField(float actual, const std::optional<float>& expected, const std::string& at) {
+    if (expected) {
+        EXPECT_FLOAT_EQ(actual, *expected) << at;
+    }
+}
+
+// Checks the first four layers of a primitive against four rows. A failure names the case, the
+// layer and the field.
 void ExpectBands(const CEffectPrim& p, const std::vector<BandValues>& bands, const std::string& what) {
+    // Fatal, because four rows are indexed below.
+    ASSERT_EQ(bands.size(), 4u) << what;
     for (std::size_t k = 0; k < 4; ++k) {
         const PrimScratch& layer = p.m_scratch[k];
         const BandValues& b = bands[k];
         const std::string at = what + " layer " + std::to_string(k);
-        EXPECT_EQ(layer.kind, 1) << at;
-        EXPECT_EQ(layer.tick, b.frame) << at;
-        EXPECT_EQ(layer.arc, b.arc) << at;
-        EXPECT_FLOAT_EQ(layer.height, b.maxHeight) << at;
-        EXPECT_EQ(layer.angle, b.spin) << at;
-        EXPECT_EQ(layer.alpha, b.alpha) << at;
-        EXPECT_FLOAT_EQ(layer.radius, b.radius) << at;
-        EXPECT_EQ(layer.tilt, b.tilt) << at;
-        EXPECT_EQ(layer.param, b.fadeFrame) << at;
-        EXPECT_FLOAT_EQ(layer.points[0].y, 0.0f) << at;
-        EXPECT_FLOAT_EQ(layer.values[20], 0.0f) << at;
-        EXPECT_EQ(layer.flags[20], 0) << at;
+        ExpectField(layer.kind, b.kind, at + " kind");
+        ExpectField(layer.tick, b.tick, at + " tick");
+        ExpectField(layer.arc, b.arc, at + " arc");
+        ExpectField(layer.height, b.height, at + " height");
+        ExpectField(layer.angle, b.angle, at + " angle");
+        ExpectField(layer.alpha, b.alpha, at + " alpha");
+        ExpectField(layer.radius, b.radius, at + " radius");
+        ExpectField(layer.tilt, b.tilt, at + " tilt");
+        ExpectField(layer.param, b.param, at + " param");
+        ExpectField(layer.values[20], b.value20, at + " values[20]");
+        ExpectField(layer.flags[20], b.flag20, at + " flags[20]");
+        ExpectField(layer.points[0].y, b.point0Y, at + " points[0].y");
+        ExpectField(layer.points[1].x, b.point1X, at + " points[1].x");
+        ExpectField(layer.points[1].z, b.point1Z, at + " points[1].z");
+        ExpectField(layer.points[3].x, b.point3X, at + " points[3].x");
     }
 }
 
@@ -217,10 +225,38 @@
 // the alphas are 180, 135, 90, 45 and the heights 30, 29, 28, 27. The base a is therefore the
 // alpha of the last layer.
 std::vector<BandValues> ColumnBands(int a, float h0, float radius, int kind) {
-    return {{360, h0, 180, a + 135, radius, 80, kind, 0},
-            {360, h0 - 1.0f, 270, a + 90, radius, 80, kind, 0},
-            {360, h0 - 2.0f, 0, a + 45, radius, 80, kind, 0},
-            {360, h0 - 3.0f, 90, a, radius, 80, kind, 0}};
+    std::vector<BandValues> bands(4);
+    for (int k = 0; k < 4; ++k) {
+        BandValues& b = bands[k];
+        b.kind = 1;
+        b.tick = 0;
+        b.arc = 360;
+        b.height = h0 - static_cast<float>(k);
+        b.angle = (180 + 90 * k) % 360;
+        b.alpha = a + 45 * (3 - k);
+        b.radius = radius;
+        b.tilt = 80;
+        b.param = kind;
+        b.value20 = 0.0f;
+        b.flag20 = 0;
+        b.point0Y = 0.0f;
+    }
+    return bands;
+}
+
+// Builds what the tests of both curtains expect of the four layers. They start 8 ticks apart, at
+// 0, -8, -16 and -24; the tilt goes 70, 65, 60, 55 and the radius drops by 0.1 per layer.
+std::vector<BandValues> CurtainBands(float height, float radius, float point3X) {
+    std::vector<BandValues> bands(4);
+    for (int k = 0; k < 4; ++k) {
+        BandValues& b = bands[k];
+        b.tick = -8 * k;
+        b.height = height;
+        b.radius = radius - 0.1f * static_cast<float>(k);
+        b.tilt = (14 - k) * 5;
+        b.point3X = point3X;
+    }
+    return bands;
 }
 
 // Calls the routines directly, with the base and kind under test, so the entry's own pair of calls
@@ -304,11 +340,9 @@
             EXPECT_EQ(p->m_duration, 100);
         }
         // The first column is the brighter (45, kind 1), the second the fainter (25, kind 0).
-        EXPECT_EQ(prims[0]->m_scratch[0].alpha, 180);
+        ExpectBands(*prims[0], ColumnBands(45, 30.0f, 4.1f, 1), "short wide column, first");
         EXPECT_FLOAT_EQ(prims[0]->m_curSize, 4.0f);
-        // The first layer lies 135 above the base: 25 + 135 = 160 here, and 45 + 135 = 180 for the
-        // column before.
-        EXPECT_EQ(prims[1]->m_scratch[0].alpha, 160);
+        ExpectBands(*prims[1], ColumnBands(25, 30.0f, 4.1f, 0), "short wide column, second");
         EXPECT_FLOAT_EQ(prims[1]->m_curSize, 0.0f);
     });
 }
@@ -353,7 +387,7 @@
             if (c.shortForm) {
                 for (int k = 0; k < 4; ++k) {
                     bands[k].alpha = 0;
-                    bands[k].frame = -5 * k;
+                    bands[k].tick = -5 * k;
                 }
             }
             ExpectBands(p, bands, what);
@@ -396,13 +430,16 @@
             EXPECT_EQ(p.m_primId, 149);
             EXPECT_FLOAT_EQ(p.m_curSize, 0.0f);
             ExpectStrip(p, c.count, c.first, c.last, std::to_string(c.id));
+            // Unlike in the other columns, all layers are equally high and each has its own tilt.
             // The alpha base is not read: every band starts from nothing.
-            ExpectBands(p,
-                        {{360, 23.0f, 180, 0, 4.3f, 75, c.kind, 0},
-                         {360, 23.0f, 270, 0, 4.3f, 63, c.kind, 0},
-                         {360, 23.0f, 0, 0, 4.3f, 52, c.kind, 0},
-                         {360, 23.0f, 90, 0, 4.3f, 40, c.kind, 0}},
-                        std::to_string(c.id));
+            const int tilts[] = {75, 63, 52, 40};
+            std::vector<BandValues> bands = ColumnBands(0, 23.0f, 4.3f, c.kind);
+            for (int k = 0; k < 4; ++k) {
+                bands[k].height = 23.0f;
+                bands[k].alpha = 0;
+                bands[k].tilt = tilts[k];
+            }
+            ExpectBands(p, bands, std::to_string(c.id));
         }
     });
 }
@@ -440,23 +477,17 @@
                 EXPECT_EQ(p.m_texList[i], Tex(name)) << i;
             }
             EXPECT_NE(p.m_texList[0], Tex("effect\\ring_white.tga"));
-            for (int k = 0; k < 4; ++k) {
-                const PrimScratch& layer = p.m_scratch[k];
-                EXPECT_EQ(layer.kind, 1);
-                // The four layers start 8 ticks apart, at 0, -8, -16 and -24. Further down, the
-                // tilt goes 70, 65, 60, 55 and the radius 3.0, 2.9, 2.8, 2.7.
-                EXPECT_EQ(layer.tick, -8 * k);
-                EXPECT_FLOAT_EQ(layer.height, 30.0f);
-                EXPECT_EQ(layer.angle, c.spin) << c.targetX << "," << c.targetZ;
-                EXPECT_EQ(layer.arc, 315);
-                EXPECT_EQ(layer.alpha, 0);
-                EXPECT_FLOAT_EQ(layer.radius, 3.0f - 0.1f * static_cast<float>(k));
-                EXPECT_EQ(layer.tilt, (14 - k) * 5);
-                EXPECT_FLOAT_EQ(layer.points[0].y, 0.0f);
-                EXPECT_FLOAT_EQ(layer.points[1].x, 0.0f);
-                EXPECT_FLOAT_EQ(layer.points[1].z, 0.0f);
-                EXPECT_FLOAT_EQ(layer.points[3].x, c.aux9) << c.kind;
-            }
+            std::vector<BandValues> bands = CurtainBands(30.0f, 3.0f, c.aux9);
+            for (BandValues& b : bands) {
+                b.kind = 1;
+                b.arc = 315;
+                b.angle = c.spin;
+                b.alpha = 0;
+                b.point0Y = 0.0f;
+                b.point1X = 0.0f;
+                b.point1Z = 0.0f;
+            }
+            ExpectBands(p, bands, "curtain kind " + std::to_string(c.kind) + " turned " + std::to_string(c.spin));
         }
         // Only frame 0 takes the owner's place.
         CTesEffect* effect = actor.LaunchEffect(832, 0.0f, 0.0f, 0.0f, 0.0f);
@@ -503,14 +534,8 @@
                 EXPECT_EQ(p->m_primId, 146);
                 ASSERT_EQ(p->m_texCount, 1);
                 EXPECT_EQ(p->m_texList[0], Tex("effect\\ring_white.tga"));
-                for (int k = 0; k < 4; ++k) {
-                    const PrimScratch& layer = p->m_scratch[k];
-                    EXPECT_EQ(layer.tick, -8 * k);
-                    EXPECT_FLOAT_EQ(layer.height, c.maxHeight) << c.kind;
-                    EXPECT_FLOAT_EQ(layer.radius, c.radius - 0.1f * static_cast<float>(k)) << c.kind;
-                    EXPECT_EQ(layer.tilt, (14 - k) * 5);
-                    EXPECT_FLOAT_EQ(layer.points[3].x, 0.0f);
-                }
+                ExpectBands(*p, CurtainBands(c.maxHeight, c.radius, 0.0f),
+                            "textured curtain kind " + std::to_string(c.kind));
             }
         }
     });
@@ -529,10 +554,8 @@
         std::vector<CEffectPrim*> prims = PrimsOf(*twin);
         ASSERT_EQ(prims.size(), 2u);
         EXPECT_EQ(prims[0]->m_primId, 144);
-        // Layer 3 carries the base without any addition, so it shows directly which argument the
-        // routine passed.
-        EXPECT_EQ(prims[0]->m_scratch[3].alpha, 45);
-        EXPECT_EQ(prims[1]->m_scratch[3].alpha, 25);
+        ExpectBands(*prims[0], ColumnBands(45, 30.0f, 4.1f, 0), "twin column, first");
+        ExpectBands(*prims[1], ColumnBands(25, 30.0f, 4.1f, 0), "twin column, second");
         EXPECT_FLOAT_EQ(prims[1]->m_curSize, 0.0f) << "kind 0 for both";
         EXPECT_TRUE(heard.empty());
 
@@ -556,6 +579,8 @@
         CTesEffect* cylinder = actor.LaunchEffect(911, 0.0f, 0.0f, 0.0f, 0.0f);
         cylinder->HandleMsg(nullptr, EM_SET_DURATION, 200, 0, 0);
         cylinder->EffectWhiteCylinder();
+        // Layer 3 carries the base without any addition, so its alpha shows directly which argument
+        // the routine passed.
         prims = PrimsOf(*cylinder);
         ASSERT_EQ(prims.size(), 2u);
         EXPECT_EQ(prims[0]->m_scratch[3].alpha, 45);
